The tests for simulated SMIs check that a handler or notification runs with interrupts off, but those checks cannot fail. The simulated processor comes out of reset with its interrupt flag already clear, so the recorded value is false whether or not the SMM core switches interrupts off. Make these checks meaningful for GPI, software and power button SMIs, for protocol installs outside SMM, and for an SMI taken as SMM is left. The tests should also confirm that the flag is back at its earlier value afterwards, including when interrupts were off to begin with.

The callbacks in this test copy `gBoard->cpu().interruptsEnabled` into `gSeen` while they run, and the GPI test and the protocol install test then expect that copy to be false. The intent is clear: an SMI must run with interrupts off. What matters is the value the flag has before the SMI. `CpuState` in the board header initialises `interruptsEnabled` to false, because the interrupt flag is clear after reset, and the fixture constructor only empties `gSeen` and sets the two global pointers.

So the expectation compares false with a flag that was false all along. Suppose the core lost the step that clears the flag on SMI entry. With the fixture as it stands, the flag starts false, nothing touches it, the handler records false, and `EXPECT_FALSE(gSeen[0].interruptsEnabled)` passes. If the flag starts true instead, the same broken core makes the handler record true and the expectation fails. A correct core records false in both situations, so starting from true is what separates the two.

The same starting value hides the other half of the behaviour. After an SMI the flag should return to what it was, but with false before, false during and false after, a core that forgets to restore it looks the same as one that does. Once the flag starts true, a check after the SMI can tell them apart: true means restored, and false means the interrupted code was left with interrupts off.

I set the flag in the fixture constructor, not in each affected test. The recording callbacks read the flag on each call, so any fixture test that looks at the recorded value should start from a state in which that value carries information. Setting it test by test would work today, but the next test to check `interruptsEnabled` could fall into the same trap. Changing the default in `CpuState` is not an option, since a clear flag after reset is the right model of the hardware and other users of the board probably rely on it.

With the fixture changed, the existing expectation in the GPI test gains its force without being touched, and I add a check that the flag is on again afterwards. The save state test already raises one software SMI and two power button SMIs, so it is a cheap place to cover those sources: each of its three recorded entries should show interrupts off, and the flag should be on at the end. If any of the three SMIs left it off, the later ones would most likely restore that wrong value, so one check after the loop is enough.

The install test has a smaller gap of its own. It installs the same interface twice and expects two notifications, yet it looks at the interrupt flag of the first one alone. Each install has its own SMI, so each entry deserves the check, and a loop over `gSeen` covers both. The restored value is checked there as well.

Two cases need tests of their own. The first is an SMI that becomes pending inside `runInSmm` and is taken as SMM is left. There the core leaves one SMM stretch and dispatches a handler right at the boundary, which is where a restore could come too early and let the handler see interrupts on. The second is the opposite starting value. Because the fixture now starts with interrupts on, a core that always sets the flag to true on the way out would satisfy all the restore checks. A test that first sets the flag to false, and expects false after a power button SMI and again after `runInSmm`, rules that out.

These expectations rest on the core saving the flag on entry and putting the same value back on leaving. The existing `runInSmm` test expects exactly this for a flag that starts true, and the SMI path probably does the same. An SMI is not masked by the interrupt flag, so starting with interrupts on should not change which SMIs are raised or in what order the callbacks run.

@@ -106,6 +106,9 @@
     gSeen.clear();
     gCore = &core;
     gBoard = &board;
+    // The flag is clear after reset. Left so, a callback would see interrupts off even if the core
+    // never switched them off, and a flag that is not restored would go unnoticed.
+    board.cpu().interruptsEnabled = true;
   }
   ~SmmCoreTest() override {
     gCore = nullptr;
@@ -220,6 +223,7 @@
   ASSERT_EQ(gSeen.size(), 1u);
   EXPECT_EQ(gSeen[0].context, &kContext70);
   EXPECT_FALSE(gSeen[0].interruptsEnabled);
+  EXPECT_TRUE(board.cpu().interruptsEnabled) << "restored after the SMI";
   EXPECT_FALSE(board.sideband().padSmiStatus(kPad70));
   ASSERT_EQ(core.smis().size(), 1u);
   EXPECT_EQ(core.smis()[0].handlers.size(), 1u);
@@ -349,7 +353,9 @@
     // different paths.
     EXPECT_EQ(gSeen[i].saveState, expected[i]) << "SMI " << i << " as the handler read it";
     EXPECT_EQ(core.smis()[i].saveState, expected[i]) << "SMI " << i << " as recorded";
-  }
+    EXPECT_FALSE(gSeen[i].interruptsEnabled) << "SMI " << i;
+  }
+  EXPECT_TRUE(board.cpu().interruptsEnabled) << "restored after the SMIs";
 }
 
 TEST_F(SmmCoreTest, ByDefaultNoProcessorLooksLikeASwSmiSource) {
@@ -417,7 +423,9 @@
   ASSERT_EQ(gSeen.size(), 2u);
   EXPECT_EQ(gSeen[0].context, &interface);
   EXPECT_EQ(gSeen[0].saveState, (std::vector<CpuRegisters>{{}, {0x55, 0x66}, {}, {}}));
-  EXPECT_FALSE(gSeen[0].interruptsEnabled);
+  // Each install has its own SMI, so each has to switch interrupts off for itself.
+  for (const Seen& seen : gSeen) EXPECT_FALSE(seen.interruptsEnabled);
+  EXPECT_TRUE(board.cpu().interruptsEnabled) << "restored after the installs";
   EXPECT_EQ(core.smis().size(), 2u);
   // This counts registrations, not calls: one notification is registered although it ran twice.
   EXPECT_EQ(core.notificationsFor(kNotifiedGuid), 1u);
@@ -481,6 +489,32 @@
   EXPECT_EQ(saved, (std::vector<CpuRegisters>{{0x11, 0x22}, {}, {}, {}}));
   EXPECT_FALSE(core.inSmm());
   EXPECT_TRUE(core.smis().empty()) << "no SMI was dispatched";
+}
+
+TEST_F(SmmCoreTest, AnSmiTakenAsSmmIsLeftHasInterruptsOffToo) {
+  registerGpi70();
+  core.runInSmm([&] {
+    core.raisePadEvent(kPad70);
+    EXPECT_TRUE(gSeen.empty()) << "the SMI waits until SMM is left";
+  });
+  // The handler runs right where SMM is left. Interrupts must not be back on before it has
+  // returned.
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_FALSE(gSeen[0].interruptsEnabled);
+  EXPECT_TRUE(board.cpu().interruptsEnabled) << "restored after the waiting SMI";
+}
+
+TEST_F(SmmCoreTest, InterruptsThatWereOffStayOffWhenSmmIsLeft) {
+  // The fixture starts with interrupts on. From there, a core that always switched them on when
+  // leaving SMM would look like one that restores them.
+  board.cpu().interruptsEnabled = false;
+  registerPowerButton();
+  core.pressPowerButton();
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_FALSE(gSeen[0].interruptsEnabled);
+  EXPECT_FALSE(board.cpu().interruptsEnabled) << "after an SMI";
+  core.runInSmm([] {});
+  EXPECT_FALSE(board.cpu().interruptsEnabled) << "after code run in SMM";
 }
 
 TEST_F(SmmCoreTest, AScheduledSmiFiresOnceAfterTheChosenAccess) {
